The registry tests check which types count as derived from which, but they say little about where a pointer ends up when it moves along a registered base link. A link can report the right ancestry and still yield a wrong address, which corrupts memory instead of failing cleanly. Please cover conversion over one and two links where the base part does not start the object, conversions that must be refused, inherited fields located inside a derived object, creation as a more distant base, and conversion during concurrent first use.

A registered base link carries two facts: that one type derives from another, and how to turn a pointer to the derived object into a pointer to its base part. The checks on Root, Mid, Sibling, Leaf and Unlisted around the end of the descendants test ask only for the first fact, through IsA. An IsA check passes even if the address conversion behind the same link is broken.

The second fact is the more dangerous one to get wrong. Objects travel through the reflection code as void*, so no compiler check stands between a bad address and a read through it. TypeInfo::UpcastTo and InstanceRef::As both promise the base part of the object, or nullptr when the type is neither the requested base nor derived from it. That promise is concrete enough to test directly.

The factory test already establishes the interesting layout. Its precondition states that the Creature part of a Spawnable does not start the object. It then destroys the object without asking UpcastTo for that Creature part, although both pointers are at hand. Comparing UpcastTo with the compiler's own static_cast fits there, before Destroy, while the object is still alive.

One link is not enough, though. An implementation that applies only the first or only the last conversion on the way up is correct for a direct base and wrong for a grandparent. To expose that, every link on the path has to move the pointer. I therefore add Mount, which derives from Cargo and then Spawnable, and registers Spawnable as its base. Cargo is polymorphic and comes first, so the Spawnable part starts later in the object.

Some numbers make this clear. On a common 64-bit ABI, Cargo and Stats each take 16 bytes when padded. For a Mount at address 0x1000, the Spawnable part is then at 0x1010 and the Creature part at 0x1020. A conversion that stops after one link returns 0x1010 for Creature, which is really the Stats part. No present check on these lines notices that, while the new two-link case expects 0x1020. The tests do not hard-code these offsets: they take the expected pointers from static_cast and first assert that the parts have different addresses.

I put the conversions into one table, because the same questions apply to each row. Each row names a starting type, an object, a target and the expected address. The loop checks UpcastTo with mutable and const pointers, InstanceRef::As, and IsA. Checking IsA in the same loop ties the two facts together: it must be true exactly when a conversion yields an address.

The refusals matter as much as the successes. Cargo and Stats are genuine C++ bases of Mount, but neither is a registered base, so asking for them must give nullptr. The same holds for going down from Creature to Mount and for the unrelated Abstract. For the downward row I pass the address of the Creature part, since an object described as Creature must be addressed as one.

The existing Unlisted check is a good second example. Today it says that IsA<Root>() is false, because the type has no registration and hence no base. Under the new lines, UpcastTo with a real Unlisted object and Root as the target is also expected to return nullptr, even though C++ itself would convert that pointer. Leaf to Root, in contrast, must give the same address as static_cast<Root*>.

Fields are where a wrong address would do quiet damage. FieldInfo wants a pointer to its declaring type, or an InstanceRef that it adjusts itself. SealedCrate derives from Crate, which derives from Cargo and Tagged, so its tag field lives behind a link that moves the pointer and another that probably leaves it alone. I compare the address for tag, count and seal with the address of the actual member, both through InstanceRef and through an explicit UpcastTo. A plain Tagged object offered to the seal field must be refused.

Creation as a distant base deserves its own test, because the returned pointer is then used virtually and later deleted. Creating a Mount as Creature should reach the override that returns 3, and casting back down should find weight 7 and hp 100. Letting the unique_ptr go out of scope also deletes the object through a part that does not start it. Cargo and Stats must again be refused as targets.

The destructor rule next to the PlainBase check has a similar distance question. Guarded adds a virtual destructor above a PlainBase that has none, and GuardedLeaf sits one link further down. Creating a GuardedLeaf as Guarded is safe, while creating it as PlainBase must still give nullptr, because what counts is the requested type. UpcastTo to PlainBase stays legal for that same object, since a conversion does not transfer ownership.

Concurrent first use is the remaining place. Every thread currently records field counts, which reveals missing members or a missing base link but not a wrong pointer conversion along that link. I let each thread convert its own Threaded object to ThreadedBase and record whether the address is right. The results go into a std::vector<char> and not a std::vector<bool>, because the latter packs neighbouring flags into shared storage, and writing them from different threads would be a data race.

I considered extending Leaf or Sibling instead of creating new sample types. That would be a mistake, since the descendants test compares exact lists in registration order, and another test that registers a member of that family earlier could change the result. The new types have their own names and are not derived from Root. The additional Leaf and Unlisted conversions stay inside the test that already owns those types.

All expectations follow from the documented contracts of UpcastTo, InstanceRef, FieldInfo and CreateAs, so the library itself needs no change. I deliberately leave out a conversion of a null instance, because the UpcastTo contract does not spell out that input. The header comment also has to mention pointer conversions, so that the description of the tests stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the reflection registry: lookup by short and full name, reported registration mistakes,
- * base links, factories, and first use from several threads at once. Each sample type feeds a
+ * base links and the pointer conversions along them, factories, and first use from several threads
+ * at once. Each sample type feeds a
  * TypeBuilder from its static Reflect, and the tests fetch the resulting TypeInfo through
  * RegisterType or TypeOf and compare it by address. The registry is reached through free functions
  * and nothing here removes an entry, so a registration outlives the test that made it. For that
@@ -22,6 +23,7 @@
 namespace registry_test {
 
 using engine::FindType;
+using engine::InstanceRef;
 using engine::RegisterType;
 using engine::TypeBuilder;
 using engine::TypeInfo;
@@ -104,6 +106,44 @@
     }
 };
 
+// Never registered. It comes first in the types below, so the registered base that follows it does
+// not start the object.
+struct Cargo {
+    virtual ~Cargo() = default;
+    int weight = 7;
+};
+// Two registered links lead from here to Creature, and each of them moves the pointer. Following
+// only one of the two ends at a wrong address.
+struct Mount : Cargo, Spawnable {
+    int Id() const override { return 3; }
+    static void Reflect(TypeBuilder<Mount>& t) {
+        t.Name("Mount").Namespace("test.registry").Base<Spawnable>().Factory();
+    }
+};
+
+// Each of these three adds one field, so the fields of a SealedCrate have three declaring types.
+struct Tagged {
+    int tag = 5;
+    static void Reflect(TypeBuilder<Tagged>& t) {
+        t.Name("Tagged").Namespace("test.registry");
+        t.Field("tag", &Tagged::tag);
+    }
+};
+struct Crate : Cargo, Tagged {
+    int count = 9;
+    static void Reflect(TypeBuilder<Crate>& t) {
+        t.Name("Crate").Namespace("test.registry").Base<Tagged>();
+        t.Field("count", &Crate::count);
+    }
+};
+struct SealedCrate : Crate {
+    int seal = 4;
+    static void Reflect(TypeBuilder<SealedCrate>& t) {
+        t.Name("SealedCrate").Namespace("test.registry").Base<Crate>();
+        t.Field("seal", &SealedCrate::seal);
+    }
+};
+
 // Has no virtual destructor on purpose: deleting a PlainDerived through a PlainBase pointer would
 // be undefined behaviour, and CreateAs has to refuse to hand out such a pointer.
 struct PlainBase {
@@ -115,6 +155,21 @@
 struct PlainDerived : PlainBase {
     static void Reflect(TypeBuilder<PlainDerived>& t) {
         t.Name("PlainDerived").Namespace("test.registry").Base<PlainBase>();
+    }
+};
+
+// Adds the virtual destructor that PlainBase lacks, so a GuardedLeaf may be deleted as a Guarded
+// but still not as a PlainBase.
+struct Guarded : PlainBase {
+    virtual ~Guarded() = default;
+    static void Reflect(TypeBuilder<Guarded>& t) {
+        t.Name("Guarded").Namespace("test.registry").Base<PlainBase>();
+    }
+};
+struct GuardedLeaf : Guarded {
+    int y = 4;
+    static void Reflect(TypeBuilder<GuardedLeaf>& t) {
+        t.Name("GuardedLeaf").Namespace("test.registry").Base<Guarded>();
     }
 };
 
@@ -329,6 +384,15 @@
     EXPECT_FALSE(TypeOf<Root>().IsA<Leaf>());
     EXPECT_FALSE(TypeOf<Sibling>().IsA<Mid>());
     EXPECT_FALSE(TypeOf<Unlisted>().IsA<Root>());  // without a registration it has no base
+
+    // Pointers convert exactly where IsA holds. C++ alone would turn an Unlisted into a Root, but
+    // the registry knows of no such link.
+    Leaf leaf;
+    Root root;
+    Unlisted unlisted;
+    EXPECT_EQ(TypeOf<Leaf>().UpcastTo(&leaf, TypeOf<Root>()), static_cast<Root*>(&leaf));
+    EXPECT_EQ(TypeOf<Root>().UpcastTo(&root, TypeOf<Leaf>()), nullptr);
+    EXPECT_EQ(TypeOf<Unlisted>().UpcastTo(&unlisted, TypeOf<Root>()), nullptr);
 }
 
 TEST(reflect_registry, FactoryCreatesTheTypeAndHandsItOutAsABase) {
@@ -343,6 +407,8 @@
     EXPECT_EQ(spawned->hp, 100);
     // Precondition of the next part: the Creature part does not start the object.
     ASSERT_NE(static_cast<void*>(static_cast<Creature*>(spawned)), raw);
+    // The untyped address can be converted without knowing Spawnable at compile time.
+    EXPECT_EQ(info.UpcastTo(raw, TypeOf<Creature>()), static_cast<Creature*>(spawned));
     // Destroy takes the same untyped address that Create returned, not a pointer to a base part.
     info.Destroy(raw);
 
@@ -357,6 +423,94 @@
     EXPECT_EQ(info.CreateAs<Stats>(), nullptr);     // a C++ base, not the registered one
     EXPECT_EQ(info.CreateAs<Abstract>(), nullptr);  // unrelated
     EXPECT_NE(info.CreateAs<Spawnable>(), nullptr);
+}
+
+TEST(reflect_registry, PointersAreAdjustedAlongEachRegisteredLink) {
+    Mount mount;
+    auto* spawnable = static_cast<Spawnable*>(&mount);
+    auto* creature = static_cast<Creature*>(&mount);
+    // Precondition: both links move the pointer, so skipping either one gives a wrong address.
+    ASSERT_NE(static_cast<void*>(spawnable), static_cast<void*>(&mount));
+    ASSERT_NE(static_cast<void*>(creature), static_cast<void*>(spawnable));
+
+    struct Case {
+        const char* what;
+        const TypeInfo* from;
+        void* object;  // points at an object of type from
+        const TypeInfo* to;
+        void* expected;  // null where the conversion has to be refused
+    };
+    const Case cases[] = {
+        {"itself", &TypeOf<Mount>(), &mount, &TypeOf<Mount>(), &mount},
+        {"first link", &TypeOf<Mount>(), &mount, &TypeOf<Spawnable>(), spawnable},
+        {"both links", &TypeOf<Mount>(), &mount, &TypeOf<Creature>(), creature},
+        {"second link", &TypeOf<Spawnable>(), spawnable, &TypeOf<Creature>(), creature},
+        {"unregistered direct base", &TypeOf<Mount>(), &mount, &TypeOf<Cargo>(), nullptr},
+        {"unregistered indirect base", &TypeOf<Mount>(), &mount, &TypeOf<Stats>(), nullptr},
+        {"downwards", &TypeOf<Creature>(), creature, &TypeOf<Mount>(), nullptr},
+        {"unrelated", &TypeOf<Mount>(), &mount, &TypeOf<Abstract>(), nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from->UpcastTo(c.object, *c.to), c.expected) << c.what;
+        const void* read_only = c.object;
+        EXPECT_EQ(c.from->UpcastTo(read_only, *c.to), c.expected) << c.what;
+        const InstanceRef instance{c.from, c.object};
+        EXPECT_EQ(instance.As(*c.to), c.expected) << c.what;
+        // The ancestry and the conversion must tell the same story.
+        EXPECT_EQ(c.from->IsA(*c.to), c.expected != nullptr) << c.what;
+    }
+}
+
+TEST(reflect_registry, InheritedFieldsAreLocatedInsideTheDerivedObject) {
+    const TypeInfo& info = TypeOf<SealedCrate>();
+    SealedCrate crate;
+    // Precondition: using the address of the whole object for the Tagged part would be wrong.
+    ASSERT_NE(static_cast<void*>(static_cast<Tagged*>(&crate)), static_cast<void*>(&crate));
+
+    struct Case {
+        const char* name;
+        const TypeInfo* declaring;
+        int* member;
+    };
+    const Case cases[] = {
+        {"tag", &TypeOf<Tagged>(), &crate.tag},
+        {"count", &TypeOf<Crate>(), &crate.count},
+        {"seal", &TypeOf<SealedCrate>(), &crate.seal},
+    };
+    EXPECT_EQ(info.Fields().size(), 3u);
+    for (const Case& c : cases) {
+        const auto* field = info.FindField(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(&field->DeclaringType(), c.declaring) << c.name;
+        // An InstanceRef is adjusted by the field; a bare pointer has to be converted first.
+        EXPECT_EQ(field->Address(InstanceRef::Of(crate)), c.member) << c.name;
+        void* part = info.UpcastTo(&crate, field->DeclaringType());
+        EXPECT_EQ(field->Address(part), c.member) << c.name;
+    }
+
+    // A Tagged on its own has no seal, so there is no address to give.
+    Tagged tagged;
+    EXPECT_EQ(info.FindField("seal")->Address(InstanceRef::Of(tagged)), nullptr);
+}
+
+TEST(reflect_registry, FactoryHandsOutABaseTwoLinksUp) {
+    const TypeInfo& info = TypeOf<Mount>();
+    std::unique_ptr<Creature> creature = info.CreateAs<Creature>();
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(creature->Id(), 3);
+    // The two fields lie in different parts of the object, both outside the Creature part.
+    auto* mount = static_cast<Mount*>(creature.get());
+    EXPECT_EQ(mount->weight, 7);
+    EXPECT_EQ(mount->hp, 100);
+
+    std::unique_ptr<Spawnable> spawnable = info.CreateAs<Spawnable>();
+    ASSERT_NE(spawnable, nullptr);
+    EXPECT_EQ(spawnable->Id(), 3);
+    EXPECT_EQ(spawnable->hp, 100);
+
+    // C++ bases at either level that no registration names.
+    EXPECT_EQ(info.CreateAs<Cargo>(), nullptr);
+    EXPECT_EQ(info.CreateAs<Stats>(), nullptr);
 }
 
 TEST(reflect_registry, CreatingThroughABaseWithoutVirtualDestructorIsRefused) {
@@ -367,6 +521,17 @@
     auto base = TypeOf<PlainBase>().CreateAs<PlainBase>();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->x, 3);
+
+    // The requested type decides: the virtual destructor of Guarded makes Guarded safe to ask for,
+    // but does not help a PlainBase pointer to the same object.
+    const TypeInfo& leaf_info = TypeOf<GuardedLeaf>();
+    EXPECT_EQ(leaf_info.CreateAs<PlainBase>(), nullptr);
+    std::unique_ptr<Guarded> guarded = leaf_info.CreateAs<Guarded>();
+    ASSERT_NE(guarded, nullptr);
+    auto* leaf = static_cast<GuardedLeaf*>(guarded.get());
+    EXPECT_EQ(leaf->y, 4);
+    // A conversion hands over no ownership, so it is allowed where creation is not.
+    EXPECT_EQ(leaf_info.UpcastTo(leaf, TypeOf<PlainBase>()), static_cast<PlainBase*>(leaf));
 }
 
 TEST(reflect_registry, FactoryFunctionAndTypesThatCannotBeCreated) {
@@ -460,6 +625,9 @@
     std::vector<const TypeInfo*> seen(kThreads);
     std::vector<std::size_t> field_counts(kThreads);
     std::vector<std::size_t> element_field_counts(kThreads);
+    // Not vector<bool>, whose neighbouring elements share storage and so cannot be written from
+    // different threads.
+    std::vector<char> upcast_right(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop variable changes while the threads run.
@@ -468,6 +636,9 @@
             const TypeInfo& info = TypeOf<Threaded>();
             seen[i] = &info;
             field_counts[i] = info.Fields().size();
+            Threaded object;
+            void* base_part = info.UpcastTo(&object, TypeOf<ThreadedBase>());
+            upcast_right[i] = base_part == static_cast<ThreadedBase*>(&object) ? 1 : 0;
             // Goes from the items field to its vector type and on to the element type
             // ThreadedBase, which must be complete by then as well.
             element_field_counts[i] =
@@ -482,6 +653,7 @@
         EXPECT_EQ(seen[i], &TypeOf<Threaded>());
         EXPECT_EQ(field_counts[i], 3u);
         EXPECT_EQ(element_field_counts[i], 2u);
+        EXPECT_EQ(upcast_right[i], 1);
     }
 }
 
